When a daemon does not reach the background in time, AwaitBackground always says that it "does not run", even if its process is alive and still waiting in the foreground. The error should tell these two cases apart and give the process numbers in the second, so that the right cause gets looked for.

AwaitBackground asks IsRunning up to 200 times with a sleep of 5 milliseconds after each failed look, and then throws with the text " does not run". IsRunning is true only for a process in the background, and one that still waits for its first success in the foreground does not count. The boolean therefore merges two situations: no matching process at all, and a matching process that has not detached. For the second one the message is false, and it sends the reader after a crash or a failed start.

The information is already gathered in each round, because the question rests on Find and IsInBackground. I call these two directly in the loop and keep the list from the latest round outside it. When the rounds are used up, that list decides the text. Calling Find once more after the loop would be the obvious alternative, but the daemon could have detached during the last sleep, and the message would then call a background process a foreground one. With the kept list, the wait, the success condition and the exception type stay as they are.

Take program_ as udhcpc and pidFile_ as /run/a.pid. If no process matches, the text is "udhcpc with /run/a.pid does not run" both now and afterwards. If process 812 matches but stays in the foreground, the present text is the same, while the new one is "udhcpc with /run/a.pid does not run in the background, it is still in the foreground as 812". With a forked child 815 found as well, the ending is "812, 815". The old words remain at the front of the longer text, so a search for them still matches.

The DHCP client and the supplicant both call this function and need no change, since they still get a std::runtime_error. One inaccuracy remains: a process that ends right after the last Find is still named as being in the foreground. A test should start a matching process that never detaches and expect its number in the message, and should expect the short text when nothing was started.

@@ -69,6 +69,15 @@
   return error == std::errc() && end == name.data() + name.size() ? pid : 0;
 }
 
+// For messages: "812, 815".
+std::string ListPids(const std::vector<int> &pids) {
+  std::string out;
+  for (const int pid : pids) {
+    out += (out.empty() ? "" : ", ") + std::to_string(pid);
+  }
+  return out;
+}
+
 // By number: glibc 2.36 declares these two for C only.
 UniqueFd OpenProcess(int pid) {
   return UniqueFd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
@@ -131,13 +140,19 @@
 
 void DaemonProcess::AwaitBackground() const {
   constexpr int kRounds = 200;
+  std::vector<int> found; // by the latest look, none of them in the background
   for (int round = 0; round < kRounds; ++round) {
-    if (IsRunning()) {
+    found = Find();
+    if (std::any_of(found.begin(), found.end(), IsInBackground)) {
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  throw std::runtime_error(program_ + " with " + pidFile_ + " does not run");
+  std::string message = program_ + " with " + pidFile_ + " does not run";
+  if (!found.empty()) {
+    message += " in the background, it is still in the foreground as " + ListPids(found);
+  }
+  throw std::runtime_error(message);
 }
 
 // On its way into the background a daemon forks: what is found once may have a child by the time of the signal.
